The draw fixtures are compared with the software rasterizer after each one, so the renderer's VRAM is read back before the next fixture begins. Drawing that one fixture leaves pending when the next starts is therefore not exercised, although a game does not read VRAM back between its primitives. We want the same table also run with fixtures following one another without a read-back, at the same scales and with the same draw programs. Results must still be compared before the console cases paint over them, and again at the end. The existing fixture-by-fixture test keeps its checks.

The present test sends a fixture's words to both GPUs, checks that the software VRAM changed, and then calls p.compare. GpuPair::compare calls read_back_all on the renderer, so every fixture ends with a full read-back. That is right for finding the guilty fixture, because the loop stops at the first mismatch and names it. It also means that each fixture starts from a renderer that has just been forced to finish its work.

HwRenderer keeps VRAM on the graphics device and has counters for submits, draw calls and refreshes of the sampled copy, so it probably collects primitives and submits them later. If so, a fault in work carried over a fixture boundary stays hidden. An example is a blend or mask setting applied to primitives queued under the previous setting, or a sampled copy that is not refreshed because the area was drawn one fixture earlier. A game hits those sequences constantly, since it has no reason to read VRAM back between primitives.

I want a second TEST_P on the same DrawFixtures class instead of a third parameter. A third parameter would renumber or multiply the instances of the existing test, and its loop would need branches for when to compare and what to report. A separate test gets the same four parameter combinations from the existing instantiation and leaves the fixture-by-fixture test's behaviour as it is. That test remains the place to look when a single fixture is wrong on its own.

A single comparison at the very end would be too weak. The console cases come last in the table and upload a 256 x 256 texture and draw large sprites, which hide much of what earlier fixtures drew. A wrong pixel under them would vanish before anyone looked. So Fixture gets a covers_earlier member, false by default, and the console entry sets it. The existing entries give only a name and words, and they still compile because aggregate initialization lets trailing members be left out. I prefer this to matching the name or hard-coding an index, since both break silently when the table changes.

The loop in the new test compares in two situations: when the next fixture has covers_earlier set, and when the current one is the last. At i = 0 the next fixture is unmarked, so the loop continues and first stays 0. At i = all.size() - 2 the next fixture is the marked console entry, so compare runs and first becomes all.size() - 1. At the last index compare runs again, this time covering the console cases alone. The present loop performs a read-back at every one of those indices, whereas the new one performs two in total. The cost is that the console cases still start right after a read-back, which I accept in exchange for seeing the earlier pictures.

A failure in the new test cannot point at one fixture, so the message gives the first and last fixture since the previous read-back. The diff picture also needs its own name. At scale 3 with the full program, the present test passes "full_s3_" followed by the fixture name, and the new test passes "full_s3_joined_" followed by the name of the last fixture drawn. The two tests therefore do not overwrite each other's picture.

Between fixtures I still send kFullArea, so that one fixture's drawing area, offset, mask setting or texture window does not reach the next. These are environment words and not a read-back, so they suit the purpose. I do not repeat the check that each fixture changes the software VRAM, because the software side receives the same drawing in the same order and the existing test already makes that check.

The draw-call check needs a different bound. The present test expects more than 10 draw calls, but without read-backs the renderer may merge primitives into fewer calls, and I have no basis for a particular number. Expecting more than 0 still shows that the renderer drew something. The property to pin down is equality of the VRAM words at both comparison points, for scales 1 and 3 and for both draw programs.

@@ -1,6 +1,8 @@
 // The draw path against the software rasterizer: a table of GP0 fixtures,
 // each compared word for word (at the top-left sub-pixel) at scales 1 and 3,
-// with the simple draw program and with the full one (true colour, xBR).
+// with the simple draw program and with the full one (true colour, xBR). The
+// table runs twice: with a comparison after every fixture, and with the
+// fixtures following one another without a read-back in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +64,9 @@
 struct Fixture {
     const char* name;
     Words words;
+    // Paints over much of what earlier fixtures drew, so a run that does not compare after every
+    // fixture has to compare before this one.
+    bool covers_earlier = false;
 };
 
 // Fixtures run in this order on one VRAM without clearing it, so later ones draw over earlier
@@ -150,7 +155,8 @@
                     xy(192, 316), 0x42808080u, xy(210, 316), xy(213, 400),
                     0xE1000000u, 0x50000000u, xy(16, 480), 0x000000FFu, xy(30, 480), 0x50FF8000u, xy(40, 480),
                     0x00000000u, xy(640, 470)});
-    f.push_back({"console cases: flipped sprites, dithered and half-way lines", console});
+    // The 256 x 256 upload and the large sprites hide many of the earlier results.
+    f.push_back({"console cases: flipped sprites, dithered and half-way lines", console, true});
     return f;
 }
 
@@ -171,6 +177,8 @@
         const std::vector<uint16_t> before = p.soft->gpu.vram;
         for (uint32_t w : f.words) p.gp0(w);
         EXPECT_NE(before, p.soft->gpu.vram) << "fixture draws nothing: " << f.name;
+        // The comparison reads the renderer's VRAM back, so no drawing is pending when the next
+        // fixture starts; EqualWithoutReadBackBetweenFixtures covers that case.
         // Stops at the first mismatch, since every later fixture would start from VRAM that
         // already differs.
         if (p.compare(std::string(enhanced ? "full_s" : "s") + std::to_string(scale) + "_" + f.name) != 0) {
@@ -187,7 +195,33 @@
     EXPECT_GT(r->counters().draw_calls, 10u);
 }
 
-// Four runs: scales 1 and 3, each with the simple and the full draw program.
+// The same table with the fixtures following one another as a game's primitives do: the renderer's
+// VRAM is read back only before a fixture that covers earlier results and after the last one.
+TEST_P(DrawFixtures, EqualWithoutReadBackBetweenFixtures) {
+    const auto [scale, enhanced] = GetParam();
+    ZR4_RENDERER_WITH_OR_SKIP(r, scale, enhanced ? zr4test::enhanced_config() : zr4::HwRenderer::Config{});
+    zr4test::GpuPair p(*r);
+    for (uint32_t w : kFullArea) p.gp0(w);
+    for (uint32_t w : textures()) p.gp0(w);
+    const std::string prefix = std::string(enhanced ? "full_s" : "s") + std::to_string(scale) + "_joined_";
+    const std::vector<Fixture> all = fixtures();
+    size_t first = 0;  // the first fixture drawn since the last read-back
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (uint32_t w : all[i].words) p.gp0(w);
+        for (uint32_t w : kFullArea) p.gp0(w);
+        const bool last = i + 1 == all.size();
+        if (!last && !all[i + 1].covers_earlier) continue;
+        if (p.compare(prefix + all[i].name) != 0) {
+            ADD_FAILURE() << "fixtures: from \"" << all[first].name << "\" to \"" << all[i].name << "\"";
+            return;
+        }
+        first = i + 1;
+    }
+    // Without the read-backs primitives may share draw calls, so only their presence is checked.
+    EXPECT_GT(r->counters().draw_calls, 0u);
+}
+
+// Four runs of each test: scales 1 and 3, each with the simple and the full draw program.
 INSTANTIATE_TEST_SUITE_P(ScalesAndPrograms, DrawFixtures,
                          ::testing::Combine(::testing::Values(1, 3), ::testing::Values(false, true)));
 
